The loopback test of a scripted client compares the origins in the server's updates with the actor pool only after the last frame of the walk. A wrong origin sent halfway goes unnoticed once a later one replaces it. The test also accepts a walk that drifts sideways, and it has no counterpart showing that a joined player stays put when the client presses nothing. Please check the origins of each walking frame against the pool as that frame ends, require the walk to keep to +x, and cover the idle client. Keep the existing checks.

The walking part of the loopback test sends UC_FORWARD for 30 frames, decodes each MSG_UPDATE it receives and appends every record to one vector. Only after the loop does it go through that vector, keep the last origin per actor, and compare it with the pool to within 0.5. So the streams are judged once, at the end of the walk.

The weakness lies in the overwriting. The memcpy into last replaces whatever an earlier record said about the same actor, and no earlier value is ever compared with anything. The comment at the top of the file says that the update streams follow the actor pool while the player walks, but the test shows only that they have caught up by frame 30.

An example makes this concrete. Suppose the record received in frame 12 puts the player at x 130 while the pool holds 137.4, and frame 30 brings a correct origin. The present lines keep only the frame 30 value, so the test passes. With a comparison at the end of frame 12, the difference is 7.4, which is far over 0.5, and the test fails in the frame where the stream went wrong. A correct record for that frame carries 137, differs by 0.4 and passes.

Comparing right after each frame is sound because of how a frame runs. The loopback helper delivers the client's messages, handles them, steps the world, runs the server's frame and then delivers once more. What the client pops after Frame() is therefore the server's output for the step just taken, and the pool does not move again until the next Frame(). The 0.5 tolerance stays right for the same reason as at the end: the stream carries whole units.

I considered comparing each record the moment it is decoded. That is stricter than I can justify, because a frame may hold more than one record for an actor, and motion bits may travel in either the reliable or the unreliable stream. What matters to a client is where the frame leaves the actor. So I collect one frame's origins, let the last one win within that frame, and compare once the frame's messages have been read.

The comparison at the end of the walk has to stay, because it catches something the frame comparison does not. If an actor is mentioned in frame 3 and moves later without another record, every frame's own records are correct and only the final look at the pool shows the stale origin. I therefore need two collections with the same rule: one for the current frame and one for the whole walk. A small struct, ToldOrigins, holds the origins and the seen flags and takes a record, and ExpectAtPool does the comparison for either collection.

The bound on the actor index needs care when the code moves. Today ASSERT_LT on r.actor stands in the loop after the walk, before the index is used. Once records are filed as they arrive, the assertion must come before the first Take, or a bad index would write outside the arrays before the test noticed. With the records filed at once, the vector of them serves no purpose beyond showing that some arrived, and a counter with ASSERT_GT(records, 0) demands the same thing.

A comparison per frame can also pass without comparing anything, if the frame brings no origins. I do not want to demand an origin for the player in every frame, since the server may limit what it sends, and that would turn its pacing into a requirement of this test. Instead I note the player's x from each frame that tells one, and ask for more than one such value, with the last greater than the first. The player covers more than 10 units, so whole-unit origins have ample room to differ.

The direction of the walk is the second gap. The comment says that the moves carry the player along +x, yet the only check is that POS[0] ends more than 10 beyond startX. If the player started at (128, 256) and ended at (150, 270), the present check would be satisfied, since 150 is greater than 138, although the player had drifted 14 units sideways. Requiring POS[1] to stay within 1 unit of its start rejects that path. I choose a whole unit rather than equality so that small floating-point error in the heading or in collision does not matter.

The third gap is causality. A player that slid forward by itself after the join would pass the walk as well. The counterpart is a client that joins, sends moves with no buttons for the same 30 frames, and must end within 1 unit of where it joined on both axes. It also checks that the forward bit is absent from rawButtons. On its own this case could pass if moves were never delivered, but the walk covers delivery by requiring the bit to be set.

That case belongs in a test of its own rather than in a second phase of the walk. A phase after the walk would begin with leftover velocity and would have to guess how long friction takes to stop the player. A phase before it would change the state from which the walk starts. The fixture already opens and closes the session and the world around each test, so a second test starts clean. I put it after the walk, so the existing test still runs first in file order.

Both tests need the same opening: send the join, run one frame, check that the slot is active and has an actor, and take what arrived. I move that into a fixture method that hands the messages back through a pointer, because the ASSERT macros need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed join would return only from the helper and the test would go on to dereference a null actor.

I leave the updates of the joining frame out of the pool comparison. The walk collects only what arrives after the join today, and it should keep that starting point. Whether records sent during the join handling already reflect the first world step would still have to be checked in the server, and the walk does not depend on the answer. The idle test, for its part, pops and discards its messages every frame so that the inbox does not grow, and it makes no claim about the streams.

Failures should point at the right moment. A SCOPED_TRACE with the frame number at the top of the loop body labels both the decoding assertions and the pool comparison, and ExpectAtPool keeps the existing text with the actor and the axis. The checks on STATINFO, on the pressed button and on the distance walked remain as they are. The change affects the test alone: it uses std::fabs from the standard library and calls no engine function that the walk does not already use.

@@ -1,5 +1,6 @@
 // A scripted client on the loopback against a real server on a compiled level: it joins, is told the
-// session, and its moves walk its player while the update streams follow the actor pool.
+// session, and its moves walk its player while the update streams follow the actor pool frame by
+// frame; a client that presses nothing stays where it joined.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,18 @@
 struct Got {
     u8 type;
     std::vector<u8> body;
+};
+
+// The last origin the update streams told for each actor.
+struct ToldOrigins {
+    i16 at[MAX_ACTORS][3] = {};
+    bool seen[MAX_ACTORS] = {};
+
+    void Take(const UpdateRecord& r) {
+        if (!(r.mask & UB_ORIGIN)) return;
+        memcpy(at[r.actor], r.origin, sizeof(at[0]));
+        seen[r.actor] = true;
+    }
 };
 
 class LoopbackTest : public ::testing::Test {
@@ -56,17 +69,32 @@
         return out;
     }
 
+    // Joins and runs the frame that answers; what the client received goes to joined.
+    void JoinSession(std::vector<Got>* joined) {
+        Join();
+        Frame();
+        ASSERT_TRUE(me->active) << cinder::ConsoleText();
+        ASSERT_NE(me->actor, nullptr);
+        *joined = Received();
+    }
+    // Every origin told is the pool's now, to the whole unit the stream carries.
+    void ExpectAtPool(const ToldOrigins& told) {
+        for (i32 i = 0; i < MAX_ACTORS; i++) {
+            if (!told.seen[i]) continue;
+            const Actor* a = A_GetActor(i);
+            for (i32 k = 0; k < 3; k++)
+                EXPECT_NEAR(told.at[i][k], a->POS[k], 0.5f) << "actor " << i << " axis " << k;
+        }
+    }
+
     cinder::ServerWorld world;
     PlayerSlot* me = nullptr;
     f32 savedSpeed = 0;
 };
 
 TEST_F(LoopbackTest, AScriptedClientJoinsIsToldTheSessionAndWalks) {
-    Join();
-    Frame();
-    ASSERT_TRUE(me->active) << cinder::ConsoleText();
-    ASSERT_NE(me->actor, nullptr);
-    std::vector<Got> joined = Received();
+    std::vector<Got> joined;
+    ASSERT_NO_FATAL_FAILURE(JoinSession(&joined));
     std::vector<u8> types;
     for (const Got& g : joined) types.push_back(g.type);
     ASSERT_GE(types.size(), 4u);
@@ -88,10 +116,14 @@
     EXPECT_TRUE(named);
 
     // Walking forward: the moves reach the player's commands and carry it along +x.
-    const f32 startX = me->actor->POS[0];
-    std::vector<UpdateRecord> records;
-    i32 statInfos = 0;
+    const i32 mine = A_ActorIndex(me->actor);
+    const f32 startX = me->actor->POS[0], startY = me->actor->POS[1];
+    ToldOrigins walk;
+    std::vector<i16> toldX;   // the player's x from each frame that told it
+    i32 records = 0, statInfos = 0;
     for (i32 f = 0; f < 30; f++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        ToldOrigins frame;
         Move(UC_FORWARD);
         Frame();
         for (const Got& g : Received()) {
@@ -102,7 +134,10 @@
                 for (i32 k = 0; k < n; k++) {
                     UpdateRecord r{};
                     ASSERT_TRUE(MSG_ReadUpdateRecord(&buf, &r));
-                    records.push_back(r);
+                    ASSERT_LT(r.actor, (u32)MAX_ACTORS);
+                    records++;
+                    walk.Take(r);
+                    frame.Take(r);
                 }
             } else if (g.type == MSG_STATINFO) {
                 StatInfoMsg s{};
@@ -113,28 +148,36 @@
                 statInfos++;
             }
         }
+        ExpectAtPool(frame);
+        if (frame.seen[mine]) toldX.push_back(frame.at[mine][0]);
     }
     EXPECT_GT(me->rawButtons & UC_FORWARD, 0u);
     EXPECT_GT(me->actor->POS[0], startX + 10);
+    EXPECT_LT(std::fabs(me->actor->POS[1] - startY), 1.0f);
     EXPECT_GT(statInfos, 0);
-    ASSERT_FALSE(records.empty());
+    ASSERT_GT(records, 0);
 
-    // The last origin sent for each actor is the pool's, to the whole unit the stream carries.
-    i16 last[MAX_ACTORS][3];
-    bool seen[MAX_ACTORS] = {};
-    for (const UpdateRecord& r : records) {
-        ASSERT_LT(r.actor, (u32)MAX_ACTORS);
-        if (!(r.mask & UB_ORIGIN)) continue;
-        memcpy(last[r.actor], r.origin, sizeof(last[0]));
-        seen[r.actor] = true;
+    // The updates told the walk on its way, not its end alone.
+    ASSERT_GT(toldX.size(), 1u);
+    EXPECT_GT(toldX.back(), toldX.front());
+
+    // The last origin sent for each actor, in whichever frame, is still the pool's.
+    ASSERT_TRUE(walk.seen[mine]);
+    ExpectAtPool(walk);
+}
+
+TEST_F(LoopbackTest, AClientThatPressesNothingStaysWhereItJoined) {
+    std::vector<Got> joined;
+    ASSERT_NO_FATAL_FAILURE(JoinSession(&joined));
+    const f32 startX = me->actor->POS[0], startY = me->actor->POS[1];
+    for (i32 f = 0; f < 30; f++) {
+        Move(0);
+        Frame();
+        Received();
     }
-    const i32 mine = A_ActorIndex(me->actor);
-    ASSERT_TRUE(seen[mine]);
-    for (i32 i = 0; i < MAX_ACTORS; i++) {
-        if (!seen[i]) continue;
-        const Actor* a = A_GetActor(i);
-        for (i32 k = 0; k < 3; k++) EXPECT_NEAR(last[i][k], a->POS[k], 0.5f) << "actor " << i << " axis " << k;
-    }
+    EXPECT_EQ(me->rawButtons & UC_FORWARD, 0u);
+    EXPECT_NEAR(me->actor->POS[0], startX, 1.0f);
+    EXPECT_NEAR(me->actor->POS[1], startY, 1.0f);
 }
 
 }  // namespace
